The randomized capture/finish case in the concurrency tests seeds itself from the system's random device and never says with which value. When a round fails, crashes or trips ThreadSanitizer, nobody can draw the same values again, and running it longer means changing the code. I want each round to print its seed before it starts, and both seed and round count to be settable from the environment, with a case stopping at its first failing round. The back-to-back pre-record case uses only fixed lengths; please add a randomized companion with varying run lengths, gaps and block sizes.

The capture/finish case builds its generator with `std::mt19937 random(std::random_device{}())` and then loops over four rounds. The seed is a temporary that goes straight into the generator, so nothing prints it or keeps it. If round three goes wrong, the values it drew are lost, and the next run draws different ones.

This matters more here than in an ordinary randomized test, because the file is also run under ThreadSanitizer. A sanitizer report does not pass through a Google Test assertion, and neither does a crash or a hang. If I named the seed only in assertion messages, it would be missing in exactly the cases this file exists to catch. So I print the seed before the round's body starts and flush it with `std::endl`, so that the line is out even if the process dies in that round.

I considered `SCOPED_TRACE` as a way to attach the seed to failures. Google Test keeps its trace stack per thread, so an assertion that fails on a helper thread would not carry a trace set on the main thread. Printing up front has no such gap and needs no cooperation from the body.

Each round gets its own generator, seeded with the first round's seed plus the round's index. With one generator shared by all rounds, as now, repeating the third round would mean replaying the draws of the first two. Suppose the first seed is 700: the rounds print 700, 701, 702 and 703. If the third fails, setting the seed to 702 and the round count to 1 runs that round's draws alone.

The seed repeats the draws, not the thread schedule. A real race may still need several attempts with the same seed, and the comment on `runRounds` says so rather than promising exact replay. That is also why the round count is a setting: the same code can run for four rounds in the normal suite and for thousands when someone is hunting a rare interleaving.

Both settings come from environment variables, `QUILLWAVE_RACE_SEED` and `QUILLWAVE_RACE_ROUNDS`. Google Test has a random seed of its own, but it is meant for shuffling the test order, and it offers nothing for the number of rounds inside one case. Environment variables also reach the test program through a test runner without any change to how it is started.

A mistyped setting must not pass unnoticed. I parse with `std::from_chars` into a 32-bit value and require that the whole text is consumed. A round count of `12x` leaves `x` over and fails the case, and a seed of 4294967296 is out of range and fails it too, instead of being cut to 0. A round count of 0 is also refused, because a loop without rounds would report success without testing anything. An unset or empty variable means the usual value, which is four rounds and a fresh seed, as today.

When a setting is refused, `runRounds` returns before the first round, so the output holds the one message that matters. After each round it checks `HasFailure()` and stops if something failed. Today the loop goes on after a failed expectation. Stopping makes the last printed seed the failing one, and a long run does not bury it under later rounds. No check is weakened by this, since the case has already failed at that point.

`runRounds` takes the body as a callable that receives the generator. The capture/finish case then changes only at its head and its closing brace: the `for` loop becomes a call with a lambda, and the statements between keep their indentation and their meaning. `std::getenv` draws a deprecation warning from MSVC, which some builds treat as an error, so I switch that warning off around the single call.

The back-to-back pre-record case is the other one that gains from random input. It runs twelve takes with run lengths of `3000 + 100 * t`, always 1000 frames between the end of a tail and the next start, and always blocks of 128 frames. The tail is 480 frames long, so it always ends 96 frames into its fourth block. The boundary where input passes from one take to the next is thus tried at a single offset within a block.

I turn that body into `expectTakesJoin`, which takes a list of `TakePlan` entries, each with a run length, a gap and a block size. The existing case calls it with its present numbers. Its first take starts at frame 1000, its run ends at 4000 and its tail at 4480, and the next run starts at 5480, before and after alike. The last take, `t` equal to 11, still has a run of 4100 frames. Copying the body into a second test would also work, but then the two sets of checks could drift apart.

The random case draws runs of 1000 to 4999 frames, gaps of 1 to 4000 and blocks of 16 to 512. The gap has to stay below the 4800 frames that a pre-record time of 0.1 seconds keeps at 48 kHz, otherwise a take would rightly lose its oldest input and the expectation would be wrong. With a block of 512 frames and a gap of 200, the whole tail and the first 32 kept frames fall into one block, which the fixed numbers never produce. With a gap of 1, a single frame is kept for the next take.

Dropped frames need a look as well, because the case expects none. The longest possible round captures 1000 + 12 × (4999 + 480 + 4000) = 114748 frames. The recorder's ring reserves five seconds for a slow writer, which is 240000 frames at this rate, so even a writer that does not run until the end should cause no drop. Twelve takes are also far below the 64 that a pipeline holds in flight.

I draw with `%` on the generator's output rather than with `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but not how a distribution maps it, so a seed printed on one platform gives the same lengths on another. The slight bias of the remainder does not matter here. To check the settings by hand, I would run with a fixed seed twice and compare the printed lines, then try `12x` and 0 as the round count and expect a failure that names the variable.

@@ -1,5 +1,10 @@
 // The audio thread, the writer and the editor at once, as in a host. Also run under
 // ThreadSanitizer (label "concurrency").
+//
+// The randomized cases print the seed of each round before it starts. Two environment variables
+// steer them:
+//   QUILLWAVE_RACE_SEED    the seed of the first round; a new one per case when unset
+//   QUILLWAVE_RACE_ROUNDS  the number of rounds of each randomized case, at least 1
 
 #include "dsp/input_meters.h"
 #include "dsp/meter_snapshot.h"
@@ -11,8 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,9 +34,57 @@
 
 using test::TempFolder;
 
+// The environment variable name as a whole number of at least least; usual when it is unset or
+// empty. Any other text fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t usual) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the tests never change the environment
+#endif
+    const char* const text = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least
+                      << " to 4294967295, not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+// Runs body once per round, each with a generator of its own, and stops after the first round
+// that fails. The seeds count up from the first round's, so any round can be repeated alone: with
+// its printed seed and one round. That repeats what the round draws, not how the threads meet.
+template <typename Body>
+void runRounds(std::uint32_t usualRounds, Body body) {
+    const std::uint32_t rounds = numberFromEnvironment("QUILLWAVE_RACE_ROUNDS", 1, usualRounds);
+    const std::uint32_t firstSeed =
+        numberFromEnvironment("QUILLWAVE_RACE_SEED", 0, std::random_device{}());
+    if (::testing::Test::HasFailure()) {
+        return; // a setting that cannot be read
+    }
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t seed = firstSeed + round;
+        // Flushed before the round: a crash, a hang or a sanitizer report names no seed itself.
+        std::cout << "round " << round + 1 << " of " << rounds
+                  << ": QUILLWAVE_RACE_SEED=" << seed << std::endl;
+        std::mt19937 random(seed);
+        body(random);
+        if (::testing::Test::HasFailure()) {
+            return; // the last seed printed is the failing one
+        }
+    }
+}
+
 TEST(Concurrency, CaptureWriterSnapshotsAndFinishAtARandomMoment) {
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 4; ++round) {
+    runRounds(4, [](std::mt19937& random) {
         TempFolder dir;
         const auto path = dir.file("race.wav");
         constexpr std::uint32_t kChannels = 6;
@@ -90,7 +150,7 @@
         EXPECT_GT(frames, 0u);
         test::expectSignalFile(path, kChannels, 0, frames);
         EXPECT_EQ(test::readWav(path).dataSize, 4 * recorder.writtenFrames() * kChannels);
-    }
+    });
 }
 
 TEST(Concurrency, StartRacingFinishNeverLeavesTheTakeRecording) {
@@ -131,7 +191,15 @@
     EXPECT_EQ(test::readWav(dir.file("a.wav")).fileBytes, 44u); // closed as an empty take
 }
 
-TEST(Concurrency, PreRecordedTakesBackToBackWhileTheWriterWritesThePreviousOne) {
+// One take of expectTakesJoin, in frames.
+struct TakePlan {
+    std::uint64_t run;         // from the start to the tail
+    std::uint64_t gap;         // from the tail's end to the next start; below 4800
+    std::uint32_t blockFrames; // the host's block size during the take and the gap
+};
+
+// Records the planned takes one after the other and checks that their files join without a gap.
+void expectTakesJoin(const std::vector<TakePlan>& takes) {
     // New take every run with pre-record: the audio thread keeps input for the next take in the
     // ring while the writer still writes the one before. Each take keeps all of the input since
     // the previous one ended, so the takes together are the input from its first frame on.
@@ -142,12 +210,12 @@
     r.prepare(dir.file("race.wav"), 2, 48000);
     std::uint64_t position = test::captureSignal(r, 2, 0, 1000, 128);
     std::vector<std::uint64_t> ends;
-    for (int t = 0; t < 12; ++t) {
+    for (const TakePlan& take : takes) {
         r.start(position);
-        position = test::captureSignal(r, 2, position, 3000 + 100 * t, 128);
+        position = test::captureSignal(r, 2, position, take.run, take.blockFrames);
         r.beginTail(position, 10.0, 0.01, -120.0);
         ends.push_back(position + 480); // the tail's last frame is the 480th
-        position = test::captureSignal(r, 2, position, 480 + 1000, 128);
+        position = test::captureSignal(r, 2, position, 480 + take.gap, take.blockFrames);
     }
     r.finish();
     r.joinWriter();
@@ -159,6 +227,29 @@
         from = ends[t];
     }
     EXPECT_EQ(r.droppedFrames(), 0u);
+}
+
+TEST(Concurrency, PreRecordedTakesBackToBackWhileTheWriterWritesThePreviousOne) {
+    std::vector<TakePlan> takes;
+    for (std::uint64_t t = 0; t < 12; ++t) {
+        takes.push_back({3000 + 100 * t, 1000, 128});
+    }
+    expectTakesJoin(takes);
+}
+
+TEST(Concurrency, PreRecordedTakesOfRandomLengthsAndBlockSizesBackToBack) {
+    // The tail ends anywhere in a block, also in the block it began in, and as little as one
+    // frame is kept for the next take. A round stays below 115000 frames, less than the 5 seconds
+    // the ring holds for the writer, so nothing is dropped however late the writer runs.
+    runRounds(4, [](std::mt19937& random) {
+        std::vector<TakePlan> takes(12);
+        for (TakePlan& take : takes) {
+            take.run = 1000 + random() % 4000;
+            take.gap = 1 + random() % 4000;
+            take.blockFrames = static_cast<std::uint32_t>(16 + random() % 497);
+        }
+        expectTakesJoin(takes);
+    });
 }
 
 // A mono take at 48 kHz whose audio thread is held inside its second capture, with the take's
